The tests for FormatNandDisk's failing steps check the result code, the log line and the closed handles, but not what the failure leaves on the flash. A format that erased the NAND and then reported a failed dismount would still pass. After each failing store step, the tests should pin down whether the store was formatted, which partitions remain and are mounted, and whether files on the NAND survive. They should also cover a store that refuses to open, a missing store, a repeat after a failure that changed nothing, and a second format.

The failing-step test runs FormatNandDisk once per store control code, with the first call of that code made to fail. It then checks the returned result, the log line for the step, the absence of the "CreatePartition [OK]" text, and that the store has no open handles. All of these describe what the function says about the failure and how it tidies up its handle. None of them looks at the store itself or at the files on the NAND.

That matters because the four steps differ greatly in what they cost. When the information call or the dismount fails, the flash should still be exactly as it was. When the format call fails, the store is already dismounted but its data is still there. When CreatePartition fails, the data is gone and no partition is left. Three of these four cases return the same kFormatFailed, so the result code cannot tell them apart.

Take IOCTL_STORE_DISMOUNT as an example. Under the present lines the test expects kFormatFailed, which is 0, the text "Format NAND DismountStore failed !!!", and 0 open handles. An implementation that wiped the NAND first and only then hit the failing dismount would satisfy all of that. With the new expectations the store must report 0 formats and one mounted "Part00" over the default sector count, and the file written beforehand must still exist.

IOCTL_STORE_CREATE_PARTITION is the opposite example. Its result is also kFormatFailed, but by then the format has been carried out. The new expectation is 1 format, 0 partitions and no old file. Writing that down is useful in its own right, because it records that this failure is the destructive one, and a reader of the table can see it next to the harmless ones.

The Case struct also carries a field named skip, described as the number of calls of that code that succeed first. Every row sets it to 0 and the loop never reads it, so it promises a facility that the test does not have. I replace it with the expected state after the failure. No check is lost, since the field never influenced one, and each row then holds only values that the loop really uses.

The simulated store already offers what I need. FormatCount tells how many formats it carried out, and Partitions returns the name, the sector count and the mounted flag of each partition. Its documentation says that formatting empties the unit's NAND folder, so a host file is a fair witness for the data. Nothing has to be added to the store, and the whole change stays within the tests.

Several tests need the same comparison, so it belongs in the fixture. A small struct, Leftover, holds the four facts, and ExpectLeft compares them with the store and the host folder. The states that recur get names: kUntouched, kDismounted, kErased and kFormatted. This keeps the table rows short and lets each one say in a word what the failure does, where four bare values would have to be decoded every time.

I considered checking the recorded calls instead, by asserting that no later control code was issued after the failing one. That would tie the table to the exact sequence of calls inside FormatNandDisk, and it would still not say what happened to the data. The state of the store is what the owner of a unit is left with, so I compare that. The one place where I look at the calls is the refused open, where there should be none at all.

I also avoid IsMounted for this comparison. For a store with no partitions, its answer depends on how the question is defined, and the erased case is precisely that one. Looping over Partitions and comparing each mounted flag has no such ambiguity. With an empty list the loop checks nothing, and the partition count of 0 carries the expectation instead.

An open that is refused is a different failure from a missing driver, although OpenStore documents INVALID_HANDLE_VALUE for both. The store can simulate it through RefuseOpen. I expect kFormatFailed, no control calls and an untouched store. Passing 0 to RefuseOpen lets the opens succeed again, so the same test can go on to show that the next format succeeds and removes the file.

Repeating the format after a failure deserves its own test, but only for the information and dismount steps. Both leave the store as a fresh Install provides it, so the second attempt starts from a state in which formatting is known to work, and FailNext affects only the next call of its code. After a failed format or CreatePartition, the retry would have to dismount a store with nothing mounted. How the simulated store answers that still has to be checked, so I make no claim about it.

Formatting twice in a row is the remaining transition. The first format ends with one mounted partition, which is also how the store started, so the second should end the same way, with a format count of 2. The file is written again before each round; otherwise the second round would find the NAND already empty and prove nothing about erasing. A second partition left beside the first would show up as a count of 2 where 1 is expected.

In the failing-step loop, the file has to be written for every case, not once before the loop. The cases share one temporary unit, and a case that erases the NAND would otherwise leave the next one without its witness. The store is already installed afresh for each case, so its format count starts again from 0. After the loop, the check without any store gets the same treatment: the file is written, the format fails, and the file must still be there.

What stays fixed is the contract that the tests already state: the result codes, the log lines and the handle checks are kept word for word. The new expectations follow from the documented behaviour of the store calls, namely that dismounting unmounts the partitions and that formatting removes them together with their files. The description at the top gains a clause about the state after a failure, because that is now part of what FormatNandDiskTest covers.

@@ -5,7 +5,8 @@
  * host files through Write, calls the helpers with backslash paths, and checks the results on the
  * host side through m_unit.Host. FormatNandDiskTest adds a simulated flash store, installed for
  * each test and uninstalled in its destructor, to check that formatting empties the NAND, leaves
- * one mounted partition, closes its handles and reports each failing store step.
+ * one mounted partition, closes its handles and reports each failing store step, and to check what
+ * a failed format leaves of the store's partitions and of the files on the NAND.
  */
 #include "updater/FileHelpers.h"
 
@@ -162,6 +163,35 @@
 protected:
     FormatNandDiskTest() : m_store(sim::CFlashStore::Install()) {}
     ~FormatNandDiskTest() override { sim::CFlashStore::Uninstall(); }
+
+    // What a call of FormatNandDisk leaves of the store and of the file WriteOldFile put there.
+    struct Leftover {
+        int formats;            // formats the store has carried out
+        std::size_t partitions; // partitions it has, each named Part00 over the whole store
+        bool mounted;           // whether those partitions are mounted
+        bool oldFile;           // whether the file is still on the NAND
+    };
+    static constexpr Leftover kUntouched{0, 1, true, true};
+    static constexpr Leftover kDismounted{0, 1, false, true};
+    static constexpr Leftover kErased{1, 0, false, false};
+    static constexpr Leftover kFormatted{1, 1, true, false};
+    static constexpr const char* kOldFile = "NAND/Old/old.bin";
+
+    void WriteOldFile() { Write(kOldFile, {1, 2, 3}); }
+    // Compares the store installed last and the host's NAND folder with what is expected.
+    void ExpectLeft(const Leftover& expected)
+    {
+        EXPECT_EQ(expected.formats, m_store->FormatCount());
+        const auto partitions = m_store->Partitions();
+        EXPECT_EQ(expected.partitions, partitions.size());
+        for (const auto& partition : partitions) {
+            EXPECT_EQ(u"Part00", partition.name);
+            EXPECT_EQ(sim::CFlashStore::kDefaultSectors, partition.sectors);
+            EXPECT_EQ(expected.mounted, partition.mounted);
+        }
+        EXPECT_EQ(expected.oldFile, std::filesystem::exists(m_unit.Host(kOldFile)));
+    }
+
     std::shared_ptr<sim::CFlashStore> m_store;
 };
 
@@ -182,6 +212,48 @@
     EXPECT_EQ(sim::CFlashStore::kDefaultSectors, partitions[0].sectors);
     EXPECT_TRUE(partitions[0].mounted);
     EXPECT_EQ(0, m_store->OpenHandles());
+}
+
+TEST_F(FormatNandDiskTest, FormattingAgainErasesAgainAndKeepsOnePartition)
+{
+    for (int formats : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(formats));
+        // Written before each round, so the second format has something to remove as well.
+        WriteOldFile();
+        EXPECT_EQ(kFormatDone, FormatNandDisk());
+        ExpectLeft({formats, 1, true, false});
+        EXPECT_EQ(0, m_store->OpenHandles());
+    }
+}
+
+TEST_F(FormatNandDiskTest, AStoreThatRefusesToOpenIsLeftAsItWas)
+{
+    WriteOldFile();
+    m_store->RefuseOpen(ERROR_NOT_READY);
+    EXPECT_EQ(kFormatFailed, FormatNandDisk());
+    // Without a handle no control call can reach the store.
+    EXPECT_TRUE(m_store->Calls().empty());
+    ExpectLeft(kUntouched);
+    // Once the store opens again, the format goes through.
+    m_store->RefuseOpen(0);
+    EXPECT_EQ(kFormatDone, FormatNandDisk());
+    ExpectLeft(kFormatted);
+}
+
+// A failure that leaves the store untouched does not stand in the way of the next format.
+TEST_F(FormatNandDiskTest, AFormatThatFailedBeforeChangingAnythingCanBeRepeated)
+{
+    for (DWORD code : {IOCTL_STORE_GET_INFO, IOCTL_STORE_DISMOUNT}) {
+        SCOPED_TRACE(code == IOCTL_STORE_GET_INFO ? "get info" : "dismount");
+        m_store = sim::CFlashStore::Install();
+        WriteOldFile();
+        m_store->FailNext(code, ERROR_IO_DEVICE);
+        EXPECT_NE(kFormatDone, FormatNandDisk());
+        ExpectLeft(kUntouched);
+        EXPECT_EQ(kFormatDone, FormatNandDisk());
+        ExpectLeft(kFormatted);
+        EXPECT_EQ(0, m_store->OpenHandles());
+    }
 }
 
 // The board's demo, installed under the unit root as the run command
@@ -224,33 +296,39 @@
 {
     struct Case {
         DWORD code;
-        int skip; // calls of that code that succeed first
         int result;
         const char* line;
+        Leftover left; // the store and the old file afterwards
     };
     // Each case fails the first call of one store ioctl with ERROR_IO_DEVICE; only a GET_INFO
-    // failure has its own result code, and the other steps give kFormatFailed.
+    // failure has its own result code, and the other steps give kFormatFailed. The files on the
+    // NAND are lost only when the format itself was carried out.
     const Case cases[] = {
-        {IOCTL_STORE_GET_INFO, 0, kFormatNoStoreInfo, "Format NAND GetStoreInfo failed !!!\r\n"},
-        {IOCTL_STORE_DISMOUNT, 0, kFormatFailed, "Format NAND DismountStore failed !!!\r\n"},
-        {IOCTL_STORE_FORMAT, 0, kFormatFailed, "Format NAND FormatStore failed !!!\r\n"},
-        {IOCTL_STORE_CREATE_PARTITION, 0, kFormatFailed, "Format NAND CreatePartition failed !!!\r\n"},
+        {IOCTL_STORE_GET_INFO, kFormatNoStoreInfo, "Format NAND GetStoreInfo failed !!!\r\n", kUntouched},
+        {IOCTL_STORE_DISMOUNT, kFormatFailed, "Format NAND DismountStore failed !!!\r\n", kUntouched},
+        {IOCTL_STORE_FORMAT, kFormatFailed, "Format NAND FormatStore failed !!!\r\n", kDismounted},
+        {IOCTL_STORE_CREATE_PARTITION, kFormatFailed, "Format NAND CreatePartition failed !!!\r\n", kErased},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A fresh store for each case, so a failure set up for one case cannot reach the next.
         m_store = sim::CFlashStore::Install();
         m_store->FailNext(c.code, ERROR_IO_DEVICE);
+        // Written for every case, as an earlier one may have erased it.
+        WriteOldFile();
         platform::DebugCapture log;
         EXPECT_EQ(c.result, FormatNandDisk());
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(log.Contains("CreatePartition [OK]"));
+        ExpectLeft(c.left);
         // Handles are closed on the failing paths too.
         EXPECT_EQ(0, m_store->OpenHandles());
     }
-    // With no store installed at all, the format fails with kFormatFailed.
+    // With no store installed at all, the format fails with kFormatFailed and the file stays.
     sim::CFlashStore::Uninstall();
+    WriteOldFile();
     EXPECT_EQ(kFormatFailed, FormatNandDisk());
+    EXPECT_TRUE(std::filesystem::exists(m_unit.Host(kOldFile)));
 }
 
 } // namespace
